The held-line benchmark holds the line once, lets it go once and exits. A real line under CTS or XOFF is held and released many times on the same open port, so a slowdown, a lost byte or a stuck note that needs a second hold goes unseen.

Let an optional third argument, after keys and macros, say how often to hold and release. Report times for each pass and for all passes together. Stop at the first pass whose bytes do not arrive as sent, and exit non-zero. Without the argument, the benchmark should report what it does today.

The benchmark is one straight run through main. It opens the port, fills the pty until the port's output queue takes bytes, types keys and macros from a second thread, prints the times, reads everything back and returns 0 or 1 depending on Got == Accepted. The window is deleted right before that comparison, so nothing is ever sent on a line that has already been held and released once.

That leaves out the more usual case. Flow control stops and starts a line repeatedly, and the port object, its output queue and the TxHeldPanel note all live on through it. If the queue handled its second filling worse than its first, or the note did not come back, this program would still print good figures and return 0. The need is therefore to repeat the hold and the release on one open port, not to start the program several times, because each start makes a new window and a new queue.

A loop around the existing code in main would do it, but it would push the typing thread and its nested lambda one level deeper, in a function that is already long. I prefer to make one hold and release a function of its own, HoldAndRelease, which main calls once per round. It is declared ahead of main and defined after it, so the file still reads in the order in which things happen: the setup first, then the hold, the typing and the reading back.

The function takes what main has set up: the window, the pty, the macro's bytes, the two counts and the beep counter. Seven parameters are many, but each except AllTimes, to which the round adds its times, is a plain input that the body already uses under that name. Bundling them in a struct would only add a layer to unpack. The beep counter goes in as a const reference, because the round only loads it, and the hook that main installs stays the one place that increments it.

Accepted and Got become locals of the round, and this matters for the first figure printed. The bytes the pty held are Accepted.size() minus OutputQueued(). If two macros of 2047 bytes go out and 1000 bytes are then queued, the line says 3094, both now and in any round. If Accepted lived on across rounds, the second round would also count everything the first had sent, and the figure would mean nothing.

The signal connections are the trap in repeating this code. At present the two lambdas capture Handled by reference and are connected without a context object, so they last as long as their senders. That is harmless while Handled lives until the end of main. In a function called several times, the first round's lambdas would still fire in the second round and increment an atomic whose stack frame is gone. I give both connections a local QObject, Round, as their context. It is declared after Handled, so it is destroyed first and takes the connections with it.

The ordering the comment there relies on still holds. A connection made later runs after the window's own handlers, and each round connects afresh, so Handled still goes up only once the window has done its part. Round lives in the main thread, where the key events and the queued trigger are delivered, so the lambdas run directly within the signal, as they do now.

The fill loop carries an assumption that one run never tests: it goes on only while OutputQueued() is 0. If a round began with bytes still queued, the loop would not run at all, the pty would not be full, and the held bytes would come out negative. The reader can have the last byte just before the event thread has taken it off the queue's count, so this is a possible race, if a narrow one. Each round therefore waits up to 2000 ms for the queue to be empty, and fails with a message on stderr if it is not. In the first round the queue should be empty already, right after the open.

The three vectors of times move into a small struct, THeldTimes, which can add another set to itself and print the three summary lines. Both the round and the closing summary print the same lines, so they should share the code. KeysTaken and MacrosTaken only repeat the sizes of two of these vectors: each is incremented exactly where a time is pushed. I drop them and print the sizes with %zu, which gives the same text as before.

Take the arguments 10 5 3. Today the third is not read: the program types 10 keys and 5 macros once, records 15 times across the three vectors, and finishes. With the new lines it prints "Round 1 of 3" and so on, records 15 times in each round, and ends with a summary over 45. With no arguments Rounds is 1, neither the round heading nor the closing summary appears, and the report has the same lines as today. A third argument of 0, or one that is not a number, becomes 1 through std::max, as the other two counts do.

A round whose bytes do not arrive as sent has to end the run. Bytes still under way from it would turn up at the start of the next round's Got, and that round would then be blamed for a fault that is not its own. So main leaves the loop at the first false, and returns 0 only when Passed equals Rounds. With one round, that is the same exit status as now whenever the round gets as far as comparing Got with Accepted.

The times of a round that fails this comparison still go into the common set, because they are added before the reading back. They were measured properly while the line was held, and they may help to explain the failure. The closing line says how many rounds arrived as sent, so a reader can see that the figures may include one that did not.

I leave the note's outcome as a report, not a reason to fail. The program already prints "STILL SHOWN" without letting it change the exit status, and making that stricter would be a separate decision. In a run of several rounds, a note that stays up does weaken the "note shown" entry of the round after it. The line just before that round says so, however, which should be enough for someone reading the output.

This program is its own check, so what needs pinning down is its behaviour from the command line. A run with a small third argument should print one block per round and then the common summary. The count in that summary should be the sum of the rounds' counts, and the exit status should be 0 on a sound build. A run without the argument should print no round heading. A run under an address sanitizer with two or more rounds would also be worth doing, since that is what would catch a connection outliving its round.

@@ -5,10 +5,15 @@
 // side stops reading, as a line held by CTS or XOFF: the pty's own buffers are filled first. A
 // thread of its own then types keys and plays the 2047-byte macro Alt+1, one at a time, and
 // measures from outside the main thread how long the window takes to handle each (taken into the
-// port's output queue, or refused with a beep once the queue is full). At the end the other side
-// reads again, and every byte the window took must arrive, in order.
+// port's output queue, or refused with a beep once the queue is full). Then the other side reads
+// again, and every byte the window took must arrive, in order.
 //
-//   varkolen_held_bench [keys, default 100] [macros, default 40]
+// A line is seldom held only once, so all this can be repeated on the same open port: each round
+// fills the pty anew, types the same keys and macros and reads everything back. With more than
+// one round the times of all of them together follow at the end. The first round that fails
+// ends the run.
+//
+//   varkolen_held_bench [keys, default 100] [macros, default 40] [rounds, default 1]
 #include "console/main.h"
 #include "macros/MakroDef.h"
 #include "ui/Beep.h"
@@ -70,6 +75,31 @@
     }
 }
 
+// How long the window took over what was typed while the line was held.
+struct THeldTimes {
+    std::vector<double> KeyMs, MacroMs, RefusedMs;
+
+    void Add(const THeldTimes& More)
+    {
+        KeyMs.insert(KeyMs.end(), More.KeyMs.begin(), More.KeyMs.end());
+        MacroMs.insert(MacroMs.end(), More.MacroMs.begin(), More.MacroMs.end());
+        RefusedMs.insert(RefusedMs.end(), More.RefusedMs.begin(), More.RefusedMs.end());
+    }
+
+    void Print() const
+    {
+        std::printf("  a typed key handled in   %s\n", qPrintable(Summary(KeyMs)));
+        std::printf("  an Alt+1 macro handled in %s\n", qPrintable(Summary(MacroMs)));
+        std::printf("  a refused send beeped in  %s\n", qPrintable(Summary(RefusedMs)));
+    }
+};
+
+// One round: holds the line, types Keys keys and Macros macros, then reads everything back. Its
+// times are added to AllTimes. False when the bytes did not arrive as the window took them, or
+// the port's queue was not empty to begin with.
+bool HoldAndRelease(TTermForm* Form, const TPty& Pty, const QByteArray& Macro, int Keys, int Macros,
+                    const std::atomic<int>& Beeps, THeldTimes& AllTimes);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +109,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int Keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int Macros = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir Folder;
     SetSettingsFileName(Folder.filePath(QStringLiteral("varkolen.ini")));
@@ -105,6 +136,36 @@
         return 1;
     }
 
+    // A failed round ends the run: bytes of it still under way would be taken for the next one's.
+    THeldTimes AllTimes;
+    int Passed = 0;
+    while (Passed < Rounds) {
+        if (Rounds > 1)
+            std::printf("Round %d of %d\n", Passed + 1, Rounds);
+        if (!HoldAndRelease(Form, Pty, Macro, Keys, Macros, Beeps, AllTimes))
+            break;
+        ++Passed;
+    }
+    if (Rounds > 1) {
+        std::printf("All rounds together (%d of %d arrived as sent):\n", Passed, Rounds);
+        AllTimes.Print();
+    }
+    delete Form;
+    return Passed == Rounds ? 0 : 1;
+}
+
+namespace {
+
+bool HoldAndRelease(TTermForm* Form, const TPty& Pty, const QByteArray& Macro, int Keys, int Macros,
+                    const std::atomic<int>& Beeps, THeldTimes& AllTimes)
+{
+    TComm* Comm = Form->Comm1;
+    // With bytes of the round before still queued, the pty would not be filled below.
+    if (!WaitUntil([&] { return Comm->OutputQueued() == 0; }, 2000)) {
+        std::fprintf(stderr, "the port's queue was not empty before the round\n");
+        return false;
+    }
+
     // The other side does not read: the pty's buffers fill, then the port's queue takes the rest.
     QByteArray Accepted;
     while (Comm->OutputQueued() == 0) {
@@ -114,13 +175,14 @@
     std::printf("The pty held %lld bytes before the port's queue took any.\n",
                 static_cast<long long>(Accepted.size() - Comm->OutputQueued()));
 
-    std::vector<double> KeyMs, MacroMs, RefusedMs;
-    int KeysTaken = 0, MacrosTaken = 0;
+    THeldTimes Times;
     std::atomic<bool> Done{false};
     // Connected after the window's own handlers, so they run once the window has done its part.
+    // The connections end with Round, before the counter they refer to.
     std::atomic<int> Handled{0};
-    QObject::connect(Form->Memo1, &TScreenText::KeyPressed, [&Handled](char) { ++Handled; });
-    QObject::connect(Form->Makro11, &QAction::triggered, [&Handled] { ++Handled; });
+    QObject Round;
+    QObject::connect(Form->Memo1, &TScreenText::KeyPressed, &Round, [&Handled](char) { ++Handled; });
+    QObject::connect(Form->Makro11, &QAction::triggered, &Round, [&Handled] { ++Handled; });
     // The first key event makes Qt's keyboard device, which belongs to the main thread.
     const QKeyEvent FirstKey(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
     // Each action waits until the window has handled it; a beep meanwhile says it was refused.
@@ -138,11 +200,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             const double Took = Ms(TClock::now() - Start);
             if (Beeps.load() != Beeped) {
-                RefusedMs.push_back(Took);
+                Times.RefusedMs.push_back(Took);
                 return;
             }
-            (IsMacro ? MacroMs : KeyMs).push_back(Took);
-            (IsMacro ? MacrosTaken : KeysTaken) += 1;
+            (IsMacro ? Times.MacroMs : Times.KeyMs).push_back(Took);
             Accepted += IsMacro ? Macro : QByteArray("k");
         };
         for (int N = 0; N < std::max(Keys, Macros); ++N) {
@@ -159,11 +220,10 @@
     Typist.join();
 
     std::printf("While the far end is held (output queue bound %d bytes):\n", Comm->OutputRoom() + Comm->OutputQueued());
-    std::printf("  a typed key handled in   %s\n", qPrintable(Summary(KeyMs)));
-    std::printf("  an Alt+1 macro handled in %s\n", qPrintable(Summary(MacroMs)));
-    std::printf("  a refused send beeped in  %s\n", qPrintable(Summary(RefusedMs)));
-    std::printf("  taken: %d keys, %d macros; refused: %zu; note shown: %s\n", KeysTaken, MacrosTaken,
-                RefusedMs.size(), Form->TxHeldPanel->isVisible() ? "yes" : "no");
+    Times.Print();
+    std::printf("  taken: %zu keys, %zu macros; refused: %zu; note shown: %s\n", Times.KeyMs.size(),
+                Times.MacroMs.size(), Times.RefusedMs.size(), Form->TxHeldPanel->isVisible() ? "yes" : "no");
+    AllTimes.Add(Times);
 
     // The other side reads again: everything taken must arrive, in order.
     QByteArray Got;
@@ -181,6 +241,7 @@
                 static_cast<long long>(std::max<qsizetype>(0, Accepted.size() - Got.size())));
     const bool NoteGone = WaitUntil([&] { return !Form->TxHeldPanel->isVisible(); }, 2000);
     std::printf("The note is %s once the queue has drained.\n", NoteGone ? "gone" : "STILL SHOWN");
-    delete Form;
-    return Got == Accepted ? 0 : 1;
-}
+    return Got == Accepted;
+}
+
+} // namespace
